When an onboarding test cannot be brought to the step it wants to check, the failure is recorded but the test carries on from whatever step was reached. Its later checks then look at the wrong page and bury the real cause. The walk also never ends if Continue is accepted without the step changing, and it runs past a target that lies behind the current step.

A walk that cannot arrive should end, say why, and leave the model where it stopped. The affected test or table case should go no further, while the other cases in a table still run.

The onboarding tests start by walking the model to the step under test with go_to, and everything after that call assumes the walk arrived. At present go_to is a void function that sends Continue in a loop until model.step() equals the target, with an ASSERT_TRUE on each outcome. A fatal assertion in GoogleTest only returns from the function it stands in, so a refused Continue ends go_to and nothing else. The comment inside the function even says so: the calling test records the failure but goes on from whatever step was reached.

That is a poor basis for the checks that follow. In the test of unknown controls, the line after the walk takes a snapshot of model.content(), and the next ones send an event and expect a refusal. If the walk stopped early, that snapshot belongs to another step. EXPECT_FALSE(outcome.done) may then hold simply because the control is not on that page, while the message check fails with a text about the wrong step. The reader of the log has to work back to the first failure to learn that the rest is noise.

The loop has a second problem, which is worse when it happens. Its only exits are arriving and a refused Continue. If a regression makes the model answer Continue with done set but leave the step unchanged, the condition never becomes false and the outcome never fails, so the test binary hangs. A hang says far less than a failure, and it also keeps the later tests from running.

The third problem is a target behind the current step. Take a model on calibration and a call to go_to(OnboardingStep::apps). The present loop sends Continue, which takes the model on to done, and then sends it again there. The done step offers no Continue, so that is where the refusal comes. The recorded message concerns a step the test never asked for, and the model has moved although the request could not be met.

I want go_to to answer the question its callers depend on: did the model get there, and if not, why not. ::testing::AssertionResult fits, because it carries both a success flag and a message, and ASSERT_TRUE and EXPECT_TRUE print that message by themselves. The leading :: matters here. These tests live inside the kolvo namespace, which has a testing namespace of its own, so an unqualified testing::AssertionResult would be looked up in the wrong place.

The smallest alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the caller, but in a table-driven test it returns from the whole TEST, so one blocked case would hide all the cases after it. Today those cases still run, and I do not want to lose that. It would also leave the endless loop and the backward target as they are, and the outcome of a failed walk would be awkward to test.

With a returned result each caller can choose. The tests that walk once outside a loop use ASSERT_TRUE on go_to, which ends the test at the point where its premise fails. The four table or loop bodies keep the result in a local variable, pass it to EXPECT_TRUE so the failure is recorded under the current SCOPED_TRACE, and then continue with the next case. I mark go_to as [[nodiscard]], so a call that ignores the answer draws a compiler warning instead of quietly bringing the old behaviour back.

Inside the loop I remember the step before each Continue. If that step is already greater than the target, the walk returns a failure before sending anything, so the model is not disturbed. If Continue is refused, the failure names the step and appends outcome.message. If Continue is accepted but model.step() is not greater than the remembered step, that is a failure too. The enumerators of OnboardingStep are declared in walking order, so the built-in comparison on the scoped enum is enough.

These three exits together guarantee an end. Each pass either returns or leaves the model on a strictly later step, and there are only five steps. Should the model ever jump over the target, the next pass finds itself beyond it and reports that. A call whose target is the current step never enters the loop, so it sends no event and succeeds, as it does now.

A blocked walk shows the difference well. Let the model stand on the apps step with an empty list, and let the caller ask for edges. Today the Continue is refused, ASSERT_TRUE records "Choose at least one app to continue.", and the caller goes on while the model is still on apps. With the new go_to the result is false, its message reads "Continue was refused on the apps step: Choose at least one app to continue.", and the caller stops or moves to its next case.

For the backward example, a model on calibration that is asked for apps stays on calibration. The message is "The apps step lies before the calibration step, and go_to only walks forward." That tells the author of a test that the call itself is wrong, which a refusal from the done step would not.

Since the other tests now rest on this answer, it deserves a test of its own. The table covers a walk that arrives, a target that is already the current step, an empty app list, an activation side of none, and a target behind the current step. For each case it compares the success flag, the exact message and the step the model ends on, and it checks that no hook ran. An arriving walk has an empty message, so one column tells the two kinds of case apart.

Each case in that table walks to its starting step while the harness still has one app and its default edges, and only afterwards applies the app count and the activation side. The order matters, because an empty list would otherwise block a start beyond the apps step. The side is written straight to the activation store, since the control for it belongs to the edges step. The model holds a reference to that same store, so the blocked case sees the value at once.

One exit stays without a test: Continue accepted with no movement. Provoking it needs a model that misbehaves, and OnboardingModel has no virtual functions that a test could replace. I accept that, because the condition is a single comparison and exists only to turn a possible hang into a readable failure. No expectation about the model itself is loosened, and the checks after each walk stay as they are when the walk arrives.

@@ -98,14 +98,32 @@
   EventOutcome send(std::string id, ControlValue value = std::monostate()) {
     return model.handle({std::move(id), std::move(value)});
   }
-  // Walks forward to `step`, failing the test if any Continue on the way is refused.
-  void go_to(OnboardingStep step) {
-    // Walks forward only. An ASSERT failure returns from go_to alone, so the calling test still
-    // records the failure but goes on from whatever step was reached.
+  // Walks forward to `step` and answers whether the model got there. A failure says why the walk
+  // stopped, and the model stays on the step it had reached. Callers must look at the result: a
+  // test that is not on its step would check the wrong page, so it must not go on.
+  [[nodiscard]] ::testing::AssertionResult go_to(OnboardingStep step) {
+    // Every pass either moves the model to a later step or returns, so the walk always ends.
     while (model.step() != step) {
+      const OnboardingStep from = model.step();
+      const auto from_name = kOnboardingStepTable.to_string(from);
+      // Checked before anything is sent, so a target that lies behind does not move the model.
+      if (from > step) {
+        return ::testing::AssertionFailure()
+               << "The " << kOnboardingStepTable.to_string(step) << " step lies before the " << from_name
+               << " step, and go_to only walks forward.";
+      }
       const EventOutcome outcome = send("continue");
-      ASSERT_TRUE(outcome.done) << outcome.message;
-    }
+      if (!outcome.done) {
+        return ::testing::AssertionFailure()
+               << "Continue was refused on the " << from_name << " step: " << outcome.message;
+      }
+      // Without this a Continue that is accepted but goes nowhere would keep the loop running.
+      if (model.step() <= from) {
+        return ::testing::AssertionFailure()
+               << "Continue was accepted on the " << from_name << " step, but the model did not move on.";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Collects only TextRow texts, section by section in order; notes on choice rows are not
   // included.
@@ -177,6 +195,51 @@
   EXPECT_EQ(h.model.content().title, "Welcome to Kolvo");
 }
 
+// The other tests rely on go_to to reach their step, so a walk that cannot get there has to say
+// why and leave the model where it stopped.
+TEST(OnboardingModel, WalkingToAStepReportsWhereItStops) {
+  struct Case {
+    const char* name;
+    std::size_t apps;
+    KolvoActivationSide side;
+    OnboardingStep from;
+    OnboardingStep to;
+    std::string message;  // empty: the walk arrives
+    OnboardingStep ends_at;
+  };
+  const std::string no_app(kOnboardingNeedsAnApp);
+  const std::string no_edge(kOnboardingEdgeWarning);
+  const auto both = KolvoActivationSide::both;
+  // "already there" has no app, so a Continue sent from the apps step would be refused; the walk
+  // succeeds because it sends none.
+  const Case cases[] = {
+      {"arrives", 1, both, OnboardingStep::apps, OnboardingStep::done, "", OnboardingStep::done},
+      {"already there", 0, both, OnboardingStep::apps, OnboardingStep::apps, "", OnboardingStep::apps},
+      {"no app", 0, both, OnboardingStep::apps, OnboardingStep::edges,
+       "Continue was refused on the apps step: " + no_app, OnboardingStep::apps},
+      {"activation side none", 1, KolvoActivationSide::none, OnboardingStep::apps, OnboardingStep::done,
+       "Continue was refused on the edges step: " + no_edge, OnboardingStep::edges},
+      {"the target lies behind", 1, both, OnboardingStep::calibration, OnboardingStep::apps,
+       "The apps step lies before the calibration step, and go_to only walks forward.",
+       OnboardingStep::calibration},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The start is reached with one app and the default edges; what blocks the walk comes after.
+    OnboardingHarness h;
+    const auto started = h.go_to(c.from);
+    EXPECT_TRUE(started);
+    if (!started) continue;
+    h.set_apps(c.apps);
+    h.geometry.settings.settings->activation().set_activation_side(c.side);
+    const auto reached = h.go_to(c.to);
+    EXPECT_EQ(static_cast<bool>(reached), c.message.empty());
+    EXPECT_EQ(std::string(reached.message()), c.message);
+    EXPECT_EQ(h.model.step(), c.ends_at);
+    EXPECT_TRUE(h.calls.empty());
+  }
+}
+
 TEST(OnboardingModel, ContinueIsRefusedWhileAStepIsIncomplete) {
   struct Case {
     const char* name;
@@ -212,7 +275,9 @@
     // Start with one app so go_to can pass the apps step, then set the count under test; for "no
     // app" this empties the list while already on the apps step.
     OnboardingHarness h(1);
-    h.go_to(c.at);
+    const auto reached = h.go_to(c.at);
+    EXPECT_TRUE(reached);
+    if (!reached) continue;
     h.set_apps(c.apps);
     if (c.at == OnboardingStep::edges) {
       // The edge modes and the side are sent as controls, and each one is accepted even when the
@@ -239,7 +304,7 @@
 // goes to the shared edge_modes store, and the choice row shows the new value.
 TEST(OnboardingModel, EdgeStepShowsTheHiddenDockStatus) {
   OnboardingHarness h;
-  h.go_to(OnboardingStep::edges);
+  ASSERT_TRUE(h.go_to(OnboardingStep::edges));
   EXPECT_TRUE(h.shows("Hidden Dock opens from both edges of your Dock."));
   ASSERT_TRUE(h.send("leftEdgeMode", std::string("volume")).done);
   EXPECT_TRUE(h.shows("Hidden Dock opens from the right edge of your Dock."));
@@ -276,7 +341,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OnboardingHarness h(c.before);
-    h.go_to(OnboardingStep::apps);
+    const auto reached = h.go_to(OnboardingStep::apps);
+    EXPECT_TRUE(reached);
+    if (!reached) continue;
     const auto names_before = h.app_names();
     h.chosen = c.chosen;
     const EventOutcome outcome = h.send("addDockApp");
@@ -296,7 +363,7 @@
   }
 
   OnboardingHarness h(3);
-  h.go_to(OnboardingStep::apps);
+  ASSERT_TRUE(h.go_to(OnboardingStep::apps));
   // The index is a decimal string. "1" removes the middle one of Tool0, Tool1 and Tool2.
   ASSERT_TRUE(h.send("removeDockApp", std::string("1")).done);
   EXPECT_EQ(h.app_names(), (std::vector<std::string>{"Tool0", "Tool2"}));
@@ -333,7 +400,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OnboardingHarness h;
-    h.go_to(c.at);
+    const auto reached = h.go_to(c.at);
+    EXPECT_TRUE(reached);
+    if (!reached) continue;
     const PageContent before = h.model.content();
     const EventOutcome outcome = h.send(c.id, c.value);
     EXPECT_FALSE(outcome.done);
@@ -352,7 +421,9 @@
   for (const bool with_hook : {true, false}) {
     SCOPED_TRACE(with_hook);
     OnboardingHarness h(1, with_hook);
-    h.go_to(OnboardingStep::calibration);
+    const auto reached = h.go_to(OnboardingStep::calibration);
+    EXPECT_TRUE(reached);
+    if (!reached) continue;
     const EventOutcome outcome = h.send("calibrate");
     EXPECT_EQ(outcome.done, with_hook) << outcome.message;
     EXPECT_EQ(h.calls, with_hook ? std::vector<std::string>{"calibrate"} : std::vector<std::string>{});
@@ -363,7 +434,7 @@
 TEST(OnboardingModel, FinishRecordsCompletionOnceAndClosesTheWindow) {
   OnboardingHarness h;
   EXPECT_FALSE(h.geometry.settings.settings->onboarding_completed());
-  h.go_to(OnboardingStep::done);
+  ASSERT_TRUE(h.go_to(OnboardingStep::done));
   // Reaching the done step does not record completion; only Finish does.
   EXPECT_FALSE(h.geometry.settings.settings->onboarding_completed());
   ASSERT_TRUE(h.send("finish").done);
